Reading a field as a boxed value repeats the mapping from field kind to member type that copying and comparing records already share. A change to how a kind is stored therefore has to be made in more than one place. The check for whether a field holds a value also has its own rule for device-local text, although the boxed value already answers that question. Please make these operations rely on one mapping, with less boilerplate where it is used. Results must stay exactly as they are, including null for absent text lists and an empty array for present but empty ones.

The starting point is valueOf. It switches over field.kind, and nearly every case does the same thing: it names the member type that belongs to the kind, reads the member with field.as and lets Value's constructors box it. Text, Bool, Integer, Number, DateTime, Bytes and Any differ only in the type that is written between the angle brackets. Local and TextList need slightly more work, while Rest, Record and List fall through to a null Value.

The association between a kind and its member type already exists in withPlainType. Both copyField and equalRecords use it: they pass a generic lambda, receive a typed pointer and recover the member type from it. So valueOf maintains a second copy of that table by hand. If the member type of a kind changes, both have to follow. Because field.as is a static_cast from an untyped pointer, a wrong type in one of them is not something the compiler can detect.

I therefore want valueOf to go through withPlainType as well. What remains specific to valueOf is how a member of a given type becomes a Value, and that is a question about types, not kinds, so overloads fit it better than a switch. I add a small function template, boxed, which returns its argument converted to Value, and three ordinary overloads for the types that need something else: LocalText returns its text, TextList builds an Array, and Rest returns null. An ordinary function wins over a template for the same exact match, so the right one is chosen without any conditions.

An alternative would be a chain of if constexpr tests inside the lambda in valueOf. It would work, but it would put the special cases back into one long body, which is what I am trying to get rid of. Changing withPlainType so that it returns the visitor's result is also possible, but then it would need a result for Record and List, and the two existing callers have no use for one. Assigning to a local Value inside the lambda is enough, and equalRecords already does the same with its equal flag.

Reference fields need a decision. Today Record and List reach the final return and give null. I keep that with an early return when field.reference is set, in the same spirit as copyField and equalRecords, which deal with reference fields before they ask for a plain type. According to the Field declaration, only Record and List have a reference, so the test selects the same fields as the two case labels. The remark that valueOfField builds those values itself stays next to it.

The overload for Rest is necessary, not decorative. The struct does not convert to Value, so without the overload the template would fail to compile when withPlainType is instantiated for Rest. I like that property: a future member type that Value cannot represent forces somebody to decide what it should give, where the trailing return in the present switch would supply null for a forgotten kind.

In hasValue the Local case asks whether text.has_value(). The default case asks whether valueOf is non-null, and for Local valueOf gives the text, which is null exactly when it is absent. The separate case is therefore redundant and I drop it. The Rest case has to stay, because valueOf always gives null for Rest, whereas hasValue must report true when there are members. The one cost is that asking about a Local field now copies its text into a temporary Value, as already happens for Text, and I accept that for one rule fewer.

Since withPlainType gains a third user, I also tidy the way its visitors obtain the type. Both lambdas take auto* and then spell out std::remove_pointer_t<decltype(...)>. A template parameter list on the lambda, with an unnamed Member* parameter, names the type directly. The language version already allows it, because the header uses std::span and std::bit_ceil.

Some values confirm the behaviour. A TextList holding "a" and "b" gives an Array of two string Values under the present switch, and the overload builds the same Array from the same iterators. An absent list gives null both ways, and a present list without elements gives an empty Array both ways, so hasValue is false for the former and true for the latter. A LocalText whose text is the empty string makes hasValue true today through has_value(). Afterwards it becomes a Value holding an empty string, which is not null, so the answer is still true.

A test should pin down those list cases, a Local field with absent, empty and ordinary text, and a Rest with members, where valueOf is null but hasValue is true. A Record or List field should still give null. The callers in the templates code take stringValue() from the result, so the kind of Value that comes back matters as well as its presence. I still have to check that withPlainType visits all the plain kinds; it probably does, since equalRecords depends on it for every field without a reference.

@@ -106,6 +106,27 @@
     case FieldKind::List:
         break;
     }
+}
+
+/// A plain member as a boxed value; null when it is absent.
+template <class Member>
+Value boxed(const Member& member) {
+    return member;
+}
+
+Value boxed(const field::LocalText& member) {
+    return member.text;
+}
+
+// An absent list gives null, while a present but empty one gives an empty Array.
+Value boxed(const field::TextList& member) {
+    if (!member) return {};
+    return Array(member->begin(), member->end());
+}
+
+// Rest has no single Value.
+Value boxed(const field::Rest&) {
+    return {};
 }
 
 bool copyReferences(const Field& from, const void* source, const Field& to, void* target) {
@@ -168,8 +189,7 @@
     // Reference fields share a kind only when both are Record or both are List, and they also need
     // the same target type.
     if (fromField.reference) return copyReferences(fromField, from, toField, to);
-    withPlainType(toField.kind, [&](auto* type) {
-        using Member = std::remove_pointer_t<decltype(type)>;
+    withPlainType(toField.kind, [&]<class Member>(Member*) {
         toField.as<Member>(to) = fromField.as<Member>(from);
     });
     return true;
@@ -184,8 +204,7 @@
         if (field.reference) {
             equal = equalReferences(field, a, b);
         } else {
-            withPlainType(field.kind, [&](auto* member) {
-                using Member = std::remove_pointer_t<decltype(member)>;
+            withPlainType(field.kind, [&]<class Member>(Member*) {
                 equal = field.as<Member>(a) == field.as<Member>(b);
             });
         }
@@ -203,8 +222,6 @@
     case FieldKind::Record:
     case FieldKind::List:
         return field.reference->present(field.in(record));
-    case FieldKind::Local:
-        return field.as<field::LocalText>(record).text.has_value();
     case FieldKind::Rest:
         return !field.as<field::Rest>(record).members.empty();
     default:
@@ -215,36 +232,13 @@
 }
 
 Value valueOf(const Field& field, const void* record) {
-    switch (field.kind) {
-    case FieldKind::Text:
-        return field.as<field::Text>(record);
-    case FieldKind::Bool:
-        return field.as<bool>(record);
-    case FieldKind::Integer:
-        return field.as<std::int64_t>(record);
-    case FieldKind::Number:
-        return field.as<field::Number>(record);
-    case FieldKind::DateTime:
-        return field.as<field::Date>(record);
-    case FieldKind::Bytes:
-        return field.as<field::Bytes>(record);
-    case FieldKind::Any:
-        return field.as<field::Any>(record);
-    case FieldKind::Local:
-        return field.as<field::LocalText>(record).text;
-    case FieldKind::TextList: {
-        const auto& list = field.as<field::TextList>(record);
-        // An absent list gives null, while a present but empty one gives an empty Array.
-        if (!list) return {};
-        return Array(list->begin(), list->end());
-    }
-    case FieldKind::Rest:
-    // These kinds have no single Value here; valueOfField builds Record and List values itself.
-    case FieldKind::Record:
-    case FieldKind::List:
-        break;
-    }
-    return {};
+    // Record and List have no single Value here; valueOfField builds their values itself.
+    if (field.reference) return {};
+    Value value;
+    withPlainType(field.kind, [&]<class Member>(Member*) {
+        value = boxed(field.as<Member>(record));
+    });
+    return value;
 }
 
 } // namespace norvane
